The bus tap runs every connection in one thread, and a send to a station or device that has stopped reading blocks that thread. All other connections then stand still, and the byte that should end the thread goes unnoticed, so a test can hang while tearing the tap down. A peer that does not read should hold up only its own connection, and the tap should still stop while bytes wait for it. Byte order must stay as it is, and the hook must see a request only after the earlier ones on its connection have gone out completely. A pull may discard bytes still waiting.

The tap is one thread around `poll`, so whatever blocks that thread blocks every connection it carries. `sendAll` can do exactly that. It calls `send` with `MSG_NOSIGNAL` only and loops until `length` is zero, so a peer whose socket buffer is full keeps the thread inside `send` for as long as the peer does not read. The `recv` calls beside it already pass `MSG_DONTWAIT`, which means that reading never waits while writing may.

The first consequence is that connections are not independent. If a test has one connection streaming and leaves its data unread, a plain register request on a second connection is neither received nor shown to the hook. Nothing is wrong with that second connection. The loop simply does not get back to `poll` to learn that it has become readable.

The second consequence concerns stopping. The comment at the top says that a byte written to the stop pipe ends the thread, but that byte can only be noticed in `poll`. The destructor probably joins the thread after writing it, and in that case a test that abandons an unread stream waits in teardown until the peer reads or closes its end. A test that owns both the station and the tap may well destroy the tap first.

There is also a circular wait within a single connection. The tap can be blocked writing device data to the station while the station is blocked writing requests to the tap. Neither side reads, so neither send completes. Protocol streaming makes this possible, because the device sends `kStreamData` messages unsolicited rather than only in answer to a request.

I want each connection to hold the bytes its peer has not taken, and `poll` to say when there is room again. `Carried` therefore gets a queue per direction, `toDevice` and `toStation`. `sendQueued` sends with `MSG_DONTWAIT`, stops at `EAGAIN`, and erases only what was sent. It still retries on `EINTR`, and it still reports any other failure as false, on which the connection is closed as it is today.

The queues must not grow without limit, or a forgotten stream would be collected in memory. I read from one side only while nothing from that side is still waiting for the other. Device bytes are received only when `toStation` is empty, so that queue never exceeds one chunk of 65536 bytes. `toDevice` never holds more than one request. The sender sees ordinary back pressure on its own socket, much as it does today.

The hook needs more care than the byte copying. The header promises that a test can act at one exact request, and that a refusal pulls the device from before that request. Today each accepted request is sent completely before the next one on the connection is shown. If I queued several accepted requests and the hook then refused a later one, the pull would discard requests the test believes have gone out. So `passRequests` shows the next request only once `toDevice` is empty.

That rule means whole requests can stay in `fromStation` behind a partly sent one, so its comment has to change. It also means that scanning cannot happen only after a `recv`. If the station has sent everything and now waits for answers, no further input will arrive to trigger it. After `toDevice` has been flushed, the loop therefore calls `passRequests` again, and that is the main reason for making the scan a function of its own.

Hangups need attention in the poll list. `poll` reports `POLLHUP` even when no events are requested, so an entry with an empty event mask would wake the loop again and again if the device has closed while its last bytes still wait for the station. `pollEntry` gives such an entry the descriptor -1, which `poll` skips. The entry itself stays in the list, so the positions `2 + 2 * i` and `3 + 2 * i` remain correct. Once the queue is empty the descriptor is polled again, and the end of the stream is read in its turn.

Take a device chunk of 65536 bytes of which the station accepts 40000 before its buffer is full. At present `sendAll` has 25536 bytes left and sits in `send`. With the queue, `toStation` keeps those 25536 bytes and the loop goes on. If `toDevice` is empty, the station is polled for both `POLLIN` and `POLLOUT`, while the device entry is skipped. The station can still send a request, which resolves the circular wait as long as the device accepts it.

For the other direction, suppose `fromStation` holds three requests of 12 bytes, and the device takes only 5 bytes of the first. Such a small partial send is artificial, but it shows the order. Today the hook has been called once and the thread waits with 7 bytes to go. In the new form the hook has also been called once, `toDevice` holds 7 bytes and `fromStation` keeps 24. When the 7 bytes have gone, the second request is shown, and then the third.

I considered a thread per connection, but the header says that the hook is called in the tap's thread, and tests may rely on those calls never overlapping. A send timeout would be smaller, yet it would either cut off a station that is merely slow or stall the others until it expired. Waiting inside `sendAll` on both the peer and the stop pipe would fix teardown only, and the other connections would still stand still.

Callers can notice two differences, both only when a peer has stopped reading. A hook call for one connection may now come while another connection still has part of a request queued, and if that call refuses its request, the queued part is lost with the pull. Device bytes waiting for a station are likewise dropped when the tap is pulled. That fits a device vanishing from the bus, where every connection closes anyway. When sockets have room, each send finishes at once and the order of hook calls and bytes is the same as now.

A test should open two connections, let the device write to the first until it can write no more while the station reads nothing, and then expect a request on the second to be answered. Destroying the tap in that state should return. Another test should let a slow station finally read and compare every byte. For requests, the device should stop reading while several large ones are sent, and the hook count should rise only as the device drains them. A refusal of the last one should leave the earlier ones complete at the device.

@@ -3,7 +3,8 @@
  * there on to the device's own Unix socket, with one thread running a poll loop. Bytes from the
  * station are cut into whole requests by their length prefix, and each is shown to the hook before
  * it is sent on. Bytes from the device go back to the station as they come. A hook that returns
- * false pulls the tap off the bus, and a byte written to the stop pipe ends the thread.
+ * false pulls the tap off the bus, and a byte written to the stop pipe ends the thread. What a peer
+ * does not take at once is queued, so a peer that stops reading holds up its own connection only.
  */
 #include "bus_tap.h"
 
@@ -57,16 +58,19 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
+// Sends as much of the queue as the peer takes now and keeps the rest. False: the peer has gone.
+bool sendQueued(int fd, std::vector<std::uint8_t>& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into a failed send rather than a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT keeps a full socket from blocking the tap's thread.
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(sent));
     return true;
 }
 
@@ -74,7 +78,9 @@
 struct Carried {
     int station = -1;
     int device = -1;
-    std::vector<std::uint8_t> fromStation;  // not yet a whole request
+    std::vector<std::uint8_t> fromStation;  // not yet shown to the hook; the last request may be partial
+    std::vector<std::uint8_t> toDevice;     // the rest of the one request being sent
+    std::vector<std::uint8_t> toStation;    // device bytes the station has not taken yet
 
     void close() {
         if (station >= 0) ::close(station);
@@ -83,6 +89,40 @@
     }
     bool open() const { return station >= 0; }
 };
+
+// What to poll one side of a connection for: input, unless earlier input from it is still held for
+// the other side, and room to send, if output is queued for it.
+pollfd pollEntry(int fd, const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& queued) {
+    const short events = static_cast<short>((held.empty() ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT));
+    // poll reports a hangup even when asked for nothing, which would keep the loop spinning, so a
+    // side with nothing to wait for is skipped.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Shows the whole requests in fromStation to the hook and sends them on. The next one is shown only
+// when the one before it has gone out completely. False: the hook refused a request.
+bool passRequests(Carried& c, const BusTap::RequestHook& hook, std::atomic<std::uint64_t>& requests) {
+    std::size_t at = 0;
+    // Only whole requests are taken. If 20 bytes are buffered and the first prefix gives a length
+    // of 12, those 12 go on and the last 8 wait for more bytes.
+    while (c.toDevice.empty() && c.fromStation.size() - at >= z6wire::kPrefixSize) {
+        const std::uint8_t* request = c.fromStation.data() + at;
+        const std::size_t length = z6wire::messageLength(request);
+        if (c.fromStation.size() - at < length) break;
+        ++requests;
+        // A refused request is never sent to the device, and scanning stops at once.
+        if (!hook(request, length)) return false;
+        c.toDevice.assign(request, request + length);
+        at += length;
+        if (!sendQueued(c.device, c.toDevice)) {
+            c.close();
+            return true;
+        }
+    }
+    // Only the requests already taken are dropped, so the rest stays at the front of the buffer.
+    c.fromStation.erase(c.fromStation.begin(), c.fromStation.begin() + static_cast<long>(at));
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +170,8 @@
         // after that.
         polled.push_back({listener_, POLLIN, 0});  // -1 once pulled: poll skips it
         for (const Carried& c : carried) {
-            polled.push_back({c.station, POLLIN, 0});
-            polled.push_back({c.device, POLLIN, 0});
+            polled.push_back(pollEntry(c.station, c.toDevice, c.toStation));
+            polled.push_back(pollEntry(c.device, c.toStation, c.toDevice));
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -165,47 +205,39 @@
             const short fromStation = polled[2 + 2 * i].revents;
             const short fromDevice = polled[3 + 2 * i].revents;
             std::uint8_t chunk[65536];
-            if (c.open() && fromStation != 0) {
+            // Queued bytes go out before anything new is read for the same side.
+            if (!c.toDevice.empty() && fromDevice != 0) {
+                if (!sendQueued(c.device, c.toDevice)) {
+                    c.close();
+                } else {
+                    // Whole requests may have waited behind this one, with no more input to come.
+                    pull = !passRequests(c, hook_, requests_);
+                }
+            }
+            if (c.open() && !pull && !c.toStation.empty() && fromStation != 0) {
+                if (!sendQueued(c.station, c.toStation)) c.close();
+            }
+            if (c.open() && !pull && c.toDevice.empty() && fromStation != 0) {
                 const ssize_t got = ::recv(c.station, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (got <= 0) {
-                    // A hangup or error can wake poll while recv has nothing to give, so EAGAIN
-                    // and EINTR keep the connection.
+                    // A hangup, an error or room to send can wake poll while recv has nothing to
+                    // give, so EAGAIN and EINTR keep the connection.
                     if (got == 0 || (errno != EAGAIN && errno != EINTR)) c.close();
                 } else {
                     c.fromStation.insert(c.fromStation.end(), chunk, chunk + got);
-                    std::size_t at = 0;
-                    // Only whole requests are taken. If 20 bytes are buffered and the first prefix
-                    // gives a length of 12, those 12 go on and the last 8 wait for more bytes.
-                    while (c.fromStation.size() - at >= z6wire::kPrefixSize) {
-                        const std::size_t length = z6wire::messageLength(c.fromStation.data() + at);
-                        if (c.fromStation.size() - at < length) break;
-                        ++requests_;
-                        // A refused request is never sent to the device, and scanning stops at
-                        // once.
-                        if (!hook_(c.fromStation.data() + at, length)) {
-                            pull = true;
-                            break;
-                        }
-                        if (!sendAll(c.device, c.fromStation.data() + at, length)) {
-                            c.close();
-                            break;
-                        }
-                        at += length;
-                    }
-                    // Only the bytes already sent are dropped, so a partial request stays at the
-                    // front of the buffer.
-                    if (c.open() && !pull) c.fromStation.erase(c.fromStation.begin(), c.fromStation.begin() + static_cast<long>(at));
+                    pull = !passRequests(c, hook_, requests_);
                 }
             }
             // After a pull the device's reply is not passed on, so the station never gets the
             // answer.
-            if (c.open() && !pull && fromDevice != 0) {
+            if (c.open() && !pull && c.toStation.empty() && fromDevice != 0) {
                 const ssize_t got = ::recv(c.device, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (got <= 0) {
                     // The device closed it (it restarts, or it ended).
                     if (got == 0 || (errno != EAGAIN && errno != EINTR)) c.close();
-                } else if (!sendAll(c.station, chunk, static_cast<std::size_t>(got))) {
-                    c.close();
+                } else {
+                    c.toStation.assign(chunk, chunk + got);
+                    if (!sendQueued(c.station, c.toStation)) c.close();
                 }
             }
         }
